Several handler tree tests can pass without proving what they say. The sender test reuses one pointer for successive GetSender calls, so an unanswered call is judged on the previous answer, which is then released again. The walk for an id that no node handles is checked by its result only, not by who was offered the message. The test with sending disabled never checks that nothing was delivered or that the tree is freed. Node also leaves the caller's old pointer in place when it refuses an interface. Each step should be judged on its own outcome, including the references it takes and returns, also after a handler moves to another tree or detaches.

I start with the sender test, because that is where a wrong result can look right. It declares a single `sender` pointer, passes its address to `GetSender` three times and releases it by hand after each check. The pointer is null only before the first call. After `sender->Release()` it still holds the old address, and the next call begins with that value in place.

The last of the three calls shows the problem best. After `RemoveHandler(middle)`, the test asks `middle` and expects `middle`, then asks `leaf` and also expects `middle`. If `leaf->GetSender(&sender)` returned an error and wrote nothing, `sender` would still hold the address left by the previous call. The comparison with `middle` would pass, although `leaf` had answered nothing. The result of the call is ignored, so nothing else would catch the failure.

The manual release then makes matters worse. At that point `middle` has lost the root's reference and has only the one its creator holds, so its count is 1. Releasing the stale pointer takes the count to 0 and deletes `middle`, while the test goes on to pass that same pointer to `RemoveHandler`. The failure would then surface as a use of freed memory, well away from its cause. If the very first call wrote nothing, the result would be simpler but no more helpful: `sender` would be null and `sender->Release()` would crash after the failed check.

I don't think `GetSender` misbehaves today. The weakness is in the test, which would hide or blur such a fault if one appeared. Setting `sender` to null before each call would stop the stale comparison, but it would still leave a release through a null pointer after a failure. It would also have to be remembered at each new call.

The program already has a counted pointer for this purpose. `Quor::ComPtrOut::Bind` clears its target first and hands the call a pointer that starts as null, and `Quor::ComPtr` releases only what it holds. I therefore give the fixture a small `SenderOf` function that makes the call through these two and returns the counted pointer. A call that writes nothing yields an empty pointer, the comparison with the expected node fails at the line that asked, and nothing is released that was never given.

With the release automatic, I also want the reference itself checked. `GetSender` promises the root together with a reference, and a pointer comparison alone says nothing about that. Node already keeps its count in `m_count`, so a read-only `ReferenceCount` is enough. While the answer from `leaf` is held, the root's count must be 2, its creator's reference plus the sender's. Once the pointer goes out of scope, it must be 1 again. After the removal, the same holds for `middle` when it answers for itself.

With the failure I described, the two versions part clearly. Suppose `leaf` gives no answer after the removal. At present the stale address equals `middle`, the check passes, and the count drops from 1 to 0. With `SenderOf(leaf)` the pointer is null, the check against `middle` fails, and `middle` keeps its count of 1, so the rest of the test can still run safely.

The same test never shows an answer changing after a handler joins a second tree. I add a case that moves `middle`, with `leaf` below it, from a first root to a second. Before the move `leaf` must answer the first root, and afterwards both `middle` and `leaf` must answer the second. A handler that remembered its old root would fail here. Both roots must end with a count of 1, since a child keeps no reference on its parent. The four creator references are then released and `alive` must be 0.

The walk test has a related gap. The message with id 7 leaves root, first and second in `log`, and the log is compared at that moment. The message with id 8 then appends its own entries, but nobody looks at them. Only the returned 0 is checked, while the comment claims that the walk runs through every child. A walk that gave up after `first` and returned 0 would pass.

I clear `log` before the second message and then compare it with root, first, second, third. Clearing is better than expecting the two walks joined in one list, because the expectation then describes one walk only. For id 7 the expected list stays root, first, second, and for id 8 it ends with `third`, the child that the first walk must not reach.

`AttachAndDetach` checks the child counts and the number of live objects after `Detach`, but not whom the detached child now considers its root. A child that left the root's list but still pointed at it would satisfy the count checks. I add that its parent is null, that it answers itself as sender, and that both `child` and `root` are back to the one reference their creator holds.

The test with sending disabled checks only for `E_FAIL` and then releases the root. An error returned after the message had already reached a handler would look the same. The log must therefore still be empty after `Send`. I also check that `alive` is 0 after the release, so this test accounts for its node as well.

Finally, Node's own `QueryInterface` has the same habit of leaving an old value behind. For an interface it does not support, it returns `E_NOINTERFACE` and leaves `*out` untouched, so a caller that looks at the pointer sees whatever was there before. COM expects null in that case, and the program's own `QueryFaces` does the same. Setting `*out` to null before the comparison fixes it, and a supported interface still gets the same pointer and one `AddRef`. The comment there describes the old behaviour, so it has to change too.

No existing expectation is weakened by this: the sender comparisons keep their expected nodes, and `RemoveHandler(middle)` must still return `S_OK`. The new counts rest on the ownership rules that the tests already depend on when they release each node once and expect `alive` to be 0. I deliberately do not assert the exact result of `GetSender`, because an empty pointer already exposes a call that gave no answer. Nothing outside the tests has to change.

@@ -31,7 +31,9 @@
   ~Node() override { --*m_alive; }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    // Only these two faces are answered; for any other the out pointer is left as it was.
+    // Only these two faces are answered; for any other the out pointer is null, so that a caller
+    // never finds an older answer in it.
+    *out = nullptr;
     if (iid != IUnknown::iid && iid != IMessageHandler::iid) return E_NOINTERFACE;
     *out = static_cast<IMessageHandler*>(this);
     AddRef();
@@ -53,6 +55,8 @@
     if (message->GetMessageId() == m_handles) return 1;
     return TarnMessageHandler::HandleMessage(message);
   }
+  // The references held now, the creator's included.
+  ULONG ReferenceCount() const { return m_count; }
 
  private:
   std::string m_name;
@@ -66,6 +70,13 @@
   std::vector<std::string> log;
   int alive = 0;
   Node* Make(const char* name, DWORD handles = 0) { return new Node(name, handles, &log, &alive); }
+  // What `handler` answers as its sender, with the reference it handed back. Each call starts from
+  // an empty pointer, so a handler that answers nothing gives null, not an earlier answer.
+  static Quor::ComPtr<IMessageHandler> SenderOf(Node* handler) {
+    Quor::ComPtr<IMessageHandler> sender;
+    handler->GetSender(Quor::ComPtrOut<IMessageHandler>::Bind(sender));
+    return sender;
+  }
 };
 
 TEST_F(Tree, ChildrenAreAskedInOrderUntilOneHandles) {
@@ -85,8 +96,11 @@
   // never reaches the log.
   EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "second"}));
   TestMessage unknown(8, 0);
+  // The log starts afresh, so that it shows the second walk alone.
+  log.clear();
   // No node handles id 8, so the walk runs through every child and answers 0.
   EXPECT_EQ(root->HandleMessage(&unknown), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "second", "third"}));
   root->Release();
   EXPECT_EQ(alive, 0);
 }
@@ -97,21 +111,27 @@
   Node* leaf = Make("leaf");
   root->AddHandler(middle);
   middle->AddHandler(leaf);
-  IMessageHandler* sender = nullptr;
-  // GetSender hands back a reference, which each check releases; from two levels down it still
-  // finds the root.
-  leaf->GetSender(&sender);
-  EXPECT_EQ(sender, root);
-  sender->Release();
+  {
+    // GetSender hands back a reference, held here beside the creator's; from two levels down it
+    // still finds the root.
+    const Quor::ComPtr<IMessageHandler> sender = SenderOf(leaf);
+    EXPECT_EQ(sender.Get(), root);
+    EXPECT_EQ(root->ReferenceCount(), 2u);
+  }
+  EXPECT_EQ(root->ReferenceCount(), 1u);
+  EXPECT_EQ(SenderOf(middle).Get(), root);
+  EXPECT_EQ(SenderOf(root).Get(), root);
 
   // Once removed, middle is the root of its own tree, and leaf stays under it.
   EXPECT_EQ(root->RemoveHandler(middle), S_OK);
-  middle->GetSender(&sender);
-  EXPECT_EQ(sender, middle);
-  sender->Release();
-  leaf->GetSender(&sender);
-  EXPECT_EQ(sender, middle);
-  sender->Release();
+  {
+    const Quor::ComPtr<IMessageHandler> sender = SenderOf(middle);
+    EXPECT_EQ(sender.Get(), middle);
+    EXPECT_EQ(middle->ReferenceCount(), 2u);
+  }
+  EXPECT_EQ(SenderOf(leaf).Get(), middle);
+  // Every sender's reference is back, and the root's went with the removal.
+  EXPECT_EQ(middle->ReferenceCount(), 1u);
 
   // Removing a handler that is no longer a child gives E_FAIL; a null handler gives S_FALSE.
   EXPECT_EQ(root->RemoveHandler(middle), E_FAIL);
@@ -119,6 +139,28 @@
   // Removal dropped the root's reference to middle, so one Release each frees all three: middle's
   // Release leaves leaf with only its creator's reference.
   for (Node* n : {root, middle, leaf}) n->Release();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Tree, MovingAHandlerChangesTheSenderOfItsSubtree) {
+  Node* first = Make("first root");
+  Node* second = Make("second root");
+  Node* middle = Make("middle");
+  Node* leaf = Make("leaf");
+  first->AddHandler(middle);
+  middle->AddHandler(leaf);
+  EXPECT_EQ(SenderOf(leaf).Get(), first);
+
+  // leaf itself is not touched by the move, yet it must answer the new root.
+  EXPECT_EQ(first->RemoveHandler(middle), S_OK);
+  second->AddHandler(middle);
+  EXPECT_EQ(SenderOf(middle).Get(), second);
+  EXPECT_EQ(SenderOf(leaf).Get(), second);
+
+  // Neither root is held by the handlers that are or were below it.
+  EXPECT_EQ(first->ReferenceCount(), 1u);
+  EXPECT_EQ(second->ReferenceCount(), 1u);
+  for (Node* n : {middle, leaf, first, second}) n->Release();
   EXPECT_EQ(alive, 0);
 }
 
@@ -153,6 +195,12 @@
   EXPECT_EQ(root->GetChildCount(), 0u);
   EXPECT_EQ(child->GetChildCount(), 0u);
   EXPECT_EQ(alive, 2);
+  // The child is the root of its own tree again, and each of the two has its creator's reference
+  // only.
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(SenderOf(child).Get(), child);
+  EXPECT_EQ(child->ReferenceCount(), 1u);
+  EXPECT_EQ(root->ReferenceCount(), 1u);
   child->Release();
   root->Release();
   EXPECT_EQ(alive, 0);
@@ -183,7 +231,10 @@
   // With the root disabled, Send answers E_FAIL.
   root->SetEnabled(false);
   EXPECT_EQ(root->Send(root, &message), E_FAIL);
-  root->Release();
+  // The message reached no handler on the way to that answer.
+  EXPECT_TRUE(log.empty());
+  root->Release();
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
